When the interval read-out has the keyboard focus and its menu is opened, the focus mark disappears. It does not come back when the menu closes, although the read-out still has the focus. Keyboard users then no longer see where they are. The mark should stay as it was while a menu is open and after it closes. Opening the interval menu by key should also show it, even if the focus came from a click.

The focus branch of intervalReadoutEvent treats every focus event as a fresh decision. It computes focused from gotFocus() and three excluded reasons, and then writes either the highlight colours or black on white into the label's palette. One of the excluded reasons is Qt::PopupFocusReason. Qt sends a FocusOut with that reason to the focus widget when a popup opens, and a FocusIn with the same reason when it closes. The focus has not moved to another control in between, yet both events end in black on white.

Take a user who reaches the read-out with Tab. The FocusIn carries Qt::TabFocusReason, so focused is true and the label takes the highlight colours. The user presses the Down key and the menu pops up. The FocusOut makes gotFocus() false, so the label turns white. Escape closes the menu, the FocusIn arrives with Qt::PopupFocusReason, focused is false again, and the label stays white while it holds the focus. With the new code both popup events return before the palette is touched, so the highlight is there during the menu and after it.

Dropping Qt::PopupFocusReason from the excluded reasons would be shorter, but wrong. A read-out that was clicked with the mouse has no mark, and it would gain one as soon as its menu closed. Leaving the palette alone preserves whichever state was there, and it needs no extra member to remember that state. I keep the exclusion of Qt::ActiveWindowFocusReason as it is. The focus can be reassigned in a window that is inactive, and a mark kept through that time could be left on a control that no longer has the focus.

Leaving the state alone does not help when the focus came from a click and the user then continues with the keyboard, because there is no mark to preserve. FocusMark, which the program has for the controls of the main window, counts a key pressed since the focus arrived as keyboard work. I follow that rule for the keys that open the menu, and set the mark just before popup(). With focus from a click, the Down key leaves the label white today; with the new code it turns to the highlight colours and keeps them when the menu closes. Keys that the read-out passes on return earlier and leave the colours alone. Since two places now set the colours, the palette code moves into a small helper, markReadout, which takes the window's palette as an argument.

One consequence is that a read-out marked by keyboard also keeps its mark when its menu is opened with the mouse, which is reasonable because the focus is still there. A test should send FocusIn with the Tab reason, then FocusOut and FocusIn with the popup reason, and expect the highlight colours throughout. The same popup pair after a mouse FocusIn should leave black on white. A Down key after a mouse FocusIn should give the highlight colours, and a FocusOut with the Tab reason should clear them.

@@ -22,6 +22,16 @@
 namespace vozavero {
 
 namespace {
+
+/// Shows or clears the focus mark of a read-out: marked, it takes the colours of a selection
+/// from colours; otherwise it is black on white.
+void markReadout(QLabel* label, bool marked, const QPalette& colours) {
+    QPalette p = label->palette();
+    p.setColor(QPalette::Window, marked ? colours.color(QPalette::Highlight) : Qt::white);
+    p.setColor(QPalette::WindowText,
+               marked ? colours.color(QPalette::HighlightedText) : Qt::black);
+    label->setPalette(p);
+}
 
 /// The spoken caption of read-out ANZ(i); it names what the number counts.
 QString readoutName(size_t index) {
@@ -140,16 +150,16 @@
     switch (event->type()) {
     case QEvent::FocusIn:
     case QEvent::FocusOut: {
-        // The focus mark: the read-out takes the colours of a selection while it has the focus.
         const auto* focus = static_cast<QFocusEvent*>(event);
-        const bool focused = focus->gotFocus() && focus->reason() != Qt::MouseFocusReason &&
-                             focus->reason() != Qt::ActiveWindowFocusReason &&
-                             focus->reason() != Qt::PopupFocusReason;
-        QPalette p = label->palette();
-        p.setColor(QPalette::Window, focused ? palette().color(QPalette::Highlight) : Qt::white);
-        p.setColor(QPalette::WindowText,
-                   focused ? palette().color(QPalette::HighlightedText) : Qt::black);
-        label->setPalette(p);
+        // A menu that opens or closes does not move the focus to another control: the mark
+        // stays as it was, shown or not.
+        if (focus->reason() == Qt::PopupFocusReason) {
+            return false;
+        }
+        // The focus mark is for keyboard work; a click or the window's activation shows none.
+        const bool marked = focus->gotFocus() && focus->reason() != Qt::MouseFocusReason &&
+                            focus->reason() != Qt::ActiveWindowFocusReason;
+        markReadout(label, marked, palette());
         return false;
     }
     case QEvent::KeyPress: {
@@ -158,6 +168,8 @@
             key != Qt::Key_Down) {
             return false;
         }
+        // From here on it is keyboard work, however the focus came.
+        markReadout(label, true, palette());
         intervalMenu_->popup(label->mapToGlobal(QPoint(0, label->height())));
         return true;
     }
